When a pattern has a literal that every match must contain, the planned search checks only once, from the start of the search, that the text holds it. If the literal occurs early and never again, the matcher is still tried at candidate starts beyond its last occurrence, although none of them can match. On long lines that wastes a lot of interpreter work. Such a search should give up with "no match" as soon as the starts it tries have passed the last occurrence. The match positions and registers it reports must stay the same.

search_planned uses the required literal as a filter for the whole text. Before the loop it calls find_literal from start, and it returns -1 when the result is NOT_FOUND. The position that find_literal returns is compared with NOT_FOUND and then dropped. Nothing in the branch that calls match_at looks at the literal again, so a single occurrence near the beginning keeps the search going for the rest of the subject.

The plan promises more than this one check uses. Every match contains the required bytes somewhere, and a match that begins at pos covers only bytes from pos onwards. The literal must therefore occur at or after pos, not merely at or after start. Once no occurrence is left from pos on, neither pos nor any later start can match, and the search can end there with -1.

Take a pattern such as "[a-z]*=[0-9][0-9]*" and suppose that its plan records "=" as the required literal. In the ten-byte subject "k=v abcdef" the only "=" is at position 1. The present check succeeds from start 0, and match_at then runs at 0, 1, 2 and 4 to 9, assuming the first-byte filter skips the space at 3. That makes nine attempts, and the last seven begin beyond the only "=". With the position remembered, the attempts at 0 and 1 still run. At 2 the literal is looked for again from 2, is not found, and the search returns -1 after two attempts.

The simplest approach would be to call find_literal from pos before every attempt. That is correct, but it rescans the same stretch each time when the next occurrence is far ahead, so a long line could cost quadratic time in the scans alone. Keeping the occurrence found last avoids this. While pos is not greater than that position, the answer is already known, and a new scan is needed only after pos has passed it. Successive scans then overlap by less than the length of one literal, so all the scans of one search together cost about one pass over the subject.

I put this state in a small local struct, RequiredLiteral, which holds the plan, the subject, its length and the last occurrence. Its reachable_from answers whether a match at a given position can still contain the literal. The check before the loop becomes its first call, so the position found there is reused instead of being looked up again at the first attempt. A plan with required_len 0 has no such literal, and reachable_from answers true for it without scanning, which preserves the condition that guards the present check.

The comparison needs care at two values. When pos equals next, the literal begins exactly where the match would begin, so the start is still possible and only pos > next may trigger a scan. NOT_FOUND is the largest std::size_t, so once a scan has failed, no later position exceeds next, and reachable_from keeps answering false without scanning again. The looked flag is needed because next starts at 0, which would otherwise look like an occurrence at position 0.

The second check belongs in the branch that calls match_at, because the interpreter is the cost to be saved there. The plan describes literal-only patterns and set runs as matched without the interpreter, so an extra scan would gain them little. I place the check ahead of memo.begin, so that a search whose first candidate already lies past the last occurrence does not prepare a visited set either.

Reported matches do not change. Under a fold table find_literal may find places where the literal does not truly match, but it finds every place where it does, so a false hit only costs an attempt that would have been made anyway. For "k=v a=7" the first scan finds position 1. At start 2 the second scan finds 5, the attempt at 2 fails, and the one at 4 matches "a=7", so the result is 4 as before. Only starts that cannot match are dropped, and the call to match_at with its registers is the same for every start that is tried.

A caller could notice one difference. If an attempt beyond the last occurrence runs out of working storage today, the search returns MATCH_NO_MEMORY. That attempt no longer happens, so the answer is -1, which is also the right one, since no match exists there. The check before the loop already has the same effect for texts without the literal, so I see this as an extension of existing behaviour.

Tests should compare search_planned with search_pattern, both in the returned position and in the registers. Useful subjects have the literal only before the first possible match, exactly at a candidate start, and again after a long gap. A folded pattern and a multi-byte subject are worth including. A test of the saving itself could probably use the matcher's step budget hook with a program that keeps no visited set, though whether the budget separates the two cases cleanly still has to be checked.

@@ -54,6 +54,33 @@
   }
 };
 
+// Follows the literal every match of a plan contains along the starts of one search. A match
+// holds the literal at or after the position where it begins, so once no occurrence is left from
+// a start on, neither that start nor any later one can match. The occurrence found last is kept
+// and the next one is looked for only when the starts have passed it: the scans of one search
+// overlap by less than a literal and together cost about one pass over the subject.
+struct RequiredLiteral {
+  const SearchPlan* plan;
+  const unsigned char* subject;
+  std::size_t len;
+  bool looked = false;   // `next` holds the result of a scan
+  std::size_t next = 0;  // the first occurrence from the last scan's start on, or NOT_FOUND
+  RequiredLiteral(const SearchPlan* p, const unsigned char* s, std::size_t n)
+      : plan(p), subject(s), len(n) {}
+  // Whether a match that begins at `pos` can still contain the literal (always, when the plan
+  // has none). The positions asked about in one search never decrease.
+  bool reachable_from(std::size_t pos) {
+    if (plan->required_len == 0) return true;
+    // NOT_FOUND is above every position, so that a failed scan is not repeated.
+    if (!looked || pos > next) {
+      next = find_literal(subject, pos, len, plan->required, plan->required_len,
+                          plan->literal_table);
+      looked = true;
+    }
+    return next != NOT_FOUND;
+  }
+};
+
 // Releases a thread's workspace when the thread ends (platform/thread_exit.h says why this is no
 // thread_local object with a destructor).
 void release_workspace(void* object) {
@@ -129,10 +156,8 @@
   }
   // The literals are searched through the plan's table, judged when the plan was built.
   const unsigned char* fold = pattern.case_fold_table;
-  if (plan.required_len != 0 && find_literal(subject, start, len, plan.required, plan.required_len,
-                                             plan.literal_table) == NOT_FOUND) {
-    return -1;
-  }
+  RequiredLiteral required(&plan, subject, len);
+  if (!required.reachable_from(start)) return -1;
   std::size_t pos = start;  // always a character start reached by stepping from `start`
   SearchMemo memo(ws);
   for (;;) {
@@ -168,6 +193,9 @@
         return static_cast<std::ptrdiff_t>(pos);
       }
     } else {
+      // Past the last occurrence of the required literal no start can match: the interpreter
+      // is spared the rest of the subject.
+      if (!required.reachable_from(pos)) return -1;
       if (!memo.begun) memo.begin(pattern, len);
       const std::ptrdiff_t r =
           match_at(pattern, subject, len, pos, registers, ws, goal_for(registers));
